A DORINFOn.DEF whose port line reads `COM1:` or `COM0:` is refused, although DOOR.SYS takes the same port with or without its colon. The colon is ordinary DOS spelling for a device, so a usable drop file is turned away over punctuation.

DORINFOn.DEF should take a COM port with or without the trailing colon, in any case, and still take a bare `0`. Port zero should mean the local console however many zeros it is written with, as it already does in DOOR.SYS. What DOOR.SYS accepts and the wording of both refusals should stay as they are.

Two readers interpret a COM port, and each does it with its own code. `Read_Door_Sys` upper-cases line 1, takes off one trailing colon, and then requires `COM` followed by digits. `Read_Dorinfo` upper-cases line 4 and makes nearly the same test, but it never takes the colon off. The difference is therefore a missing step in one of two near copies, and nothing in the DORINFOn.DEF reader suggests that a colon there would mean something else.

With `COM1:` on line 4 of a DORINFOn.DEF, `port` is five characters long and begins with `COM`. The search for a non-digit from index 3 then finds the colon at index 4, so the reader throws `the port is 'COM1:', not 0 or COMn`. In DOOR.SYS the same text loses its colon, passes the test, and gives `Standard_Io`, because the number 1 is not 0.

There is a second, quieter difference. DOOR.SYS decides whether the port is local by converting the digits with `strtol` and comparing the result with 0. DORINFOn.DEF compares the text with `0` and `COM0`. A port of `COM00` is therefore local in DOOR.SYS, while in DORINFOn.DEF it passes the check and comes out as `Standard_Io`. It is an unlikely spelling, but the two formats should not disagree about what port zero is.

The smallest fix would be to repeat the `pop_back` line in `Read_Dorinfo`. That would cure the colon, but it would leave two copies of the port test and the text comparison that misjudges `COM00`. I prefer to have the spelling of a port decided in one place, so that the formats cannot drift apart again.

That place is `Lines`. `Yes_No` already lives there, and it takes a line number, returns a value, and throws a `Refusal` with that line number when the text does not fit. A `Com_Port` member of the same shape suits the readers well. It trims through `operator[]`, upper-cases, drops one colon, checks for `COM` and digits, and returns the number as a `long`.

The two refusals are worded differently today: DOOR.SYS says `not COM0: to COMn:` and DORINFOn.DEF says `not 0 or COMn`. Those messages reach the user, and a test may well compare them exactly, so I do not want to merge them. `Com_Port` takes the expected form as an argument and puts it after `not`, and each reader passes its present wording. The value shown is still the trimmed line as written, before upper-casing and before the colon goes, because that is what the user will look for in the file.

The bare `0` stays with `Read_Dorinfo`. Only that format accepts it today, and moving it into `Com_Port` would make DOOR.SYS accept it too, under a refusal text that does not mention it. The reader therefore checks for `0` first and asks `Com_Port` otherwise. A bare `1` is still refused, and so is `0:`, since neither begins with `COM`.

The step from number to connection is shared as well, so I give it a small function, `Port_Connection`, next to the helpers that turn minutes and seconds into a time left. Port 0 is `Local` and any other number is `Standard_Io`. The comment explaining that a caller reaches a door on Linux through standard input and output moves there from `Read_Door_Sys`, because it now applies to both formats.

The edges of the spelling follow from the order of the checks. `COM:` is three characters once its colon is gone, so the length test refuses it just as it refuses `COM`. `COM1::` loses only one colon, and the other is found as a non-digit. `COM1A` fails on the letter. An empty line fails the length test, and the `empty()` check keeps `back()` from being called on an empty string. A very long run of nonzero digits makes `strtol` return its largest value, which is not 0, so the port still counts as a caller, as it does in DOOR.SYS now.

Under the new lines, `COM1:` in a DORINFOn.DEF gives the number 1 and `Standard_Io`, and `com0:` gives 0 and `Local`. `COM1`, `COM0` and `0` give what they give now. The one accepted value whose result changes is a zero port with more than one zero, such as `COM00`, which goes from `Standard_Io` to `Local`. For DOOR.SYS the accepted spellings, the resulting connection and the refusal text are the same as before, because `Com_Port` is its own test moved.

Nothing has to change for callers. The terminal program goes through `Read_Drop_File`, and the tests and the fuzzer call `Parse_Drop_File` directly; neither signature is touched, and the result uses the existing `Door_Connection` values. The overview at the top of the source gains a sentence about where ports are read, so that someone adding another format with a port line finds the shared reader instead of writing a third copy.

Tests should pin DORINFOn.DEF with `COM1:` as `Standard_Io`, and with `COM0:`, `com0:`, `COM00` and `0` as `Local`. They should also pin that `COM:`, `COM1::` and a bare `1` are refused on line 4 with the `not 0 or COMn` wording. For DOOR.SYS, one row each for `COM0:`, `com2:` and `COM2`, plus a bare `0` refused on line 1 with its own wording, would show that sharing the code has not carried one format's rules into the other.

@@ -5,6 +5,8 @@
  * stops at the first bad field by throwing a Refusal that carries a 1-based line number;
  * Parse_Drop_File turns it into an error string and returns no file. Names pass through Dos_Text,
  * which turns CP437 into UTF-8 unless the line already is UTF-8, and drops control bytes.
+ * DOOR.SYS and DORINFOn.DEF name a COM port; both read it with Lines::Com_Port, so a port is
+ * spelled the same way in either, and Port_Connection tells the local console from a caller.
  */
 #include "platform/door/drop_file.h"
 
@@ -159,6 +161,20 @@
     throw Refusal{n, std::string(what) + " is " + Shown(operator[](n)) + ", not Y or N"};
   }
 
+  // The number of the COM port on line N: COM and digits in any case, with or without the colon
+  // DOS writes after a device's name. Expected is the form the refusal asks for, since each
+  // format words its own.
+  long Com_Port(int n, const char* expected) const {
+    // "com2:" becomes COM2 and is accepted; "COM" alone, "COM1A" and "COM1::" are refused.
+    std::string port = Upper(operator[](n));
+    if (!port.empty() && port.back() == ':') port.pop_back();
+    if (port.size() < 4 || port.compare(0, 3, "COM") != 0 ||
+        port.find_first_not_of("0123456789", 3) != std::string::npos)
+      throw Refusal{n, "the port is " + Shown(operator[](n)) + ", not " + expected};
+    // A number too big for a long comes back as the largest one, which is still not port 0.
+    return std::strtol(port.c_str() + 3, nullptr, 10);
+  }
+
  private:
   std::vector<std::string_view> lines_;
 };
@@ -173,6 +189,12 @@
 std::optional<long> Seconds_Left(long seconds) {
   if (seconds >= Capped_Seconds) return std::nullopt;
   return seconds;
+}
+
+// Port 0 is the local console; any port else is a caller, who reaches a
+// door on Linux through its standard input and output.
+Door_Connection Port_Connection(long port) {
+  return port == 0 ? Door_Connection::Local : Door_Connection::Standard_Io;
 }
 
 // DOOR32.SYS: 11 lines, comm type and handle first.
@@ -210,16 +232,8 @@
 // DOOR.SYS: 52 lines, or the first 31 of them.
 void Read_Door_Sys(const Lines& lines, Drop_File& file) {
   lines.Require(31, "DOOR.SYS");
-  // "com2:" becomes COM2 and is accepted; "COM" alone and "COM1A" are refused.
-  std::string port = Upper(lines[1]);
-  if (!port.empty() && port.back() == ':') port.pop_back();
-  if (port.size() < 4 || port.compare(0, 3, "COM") != 0 ||
-      port.find_first_not_of("0123456789", 3) != std::string::npos)
-    throw Refusal{1, "the port is " + Shown(lines[1]) + ", not COM0: to COMn:"};
-  // COM0: is the local console; any port else is a caller, who reaches a
-  // door on Linux through its standard input and output.
-  file.connection = std::strtol(port.c_str() + 3, nullptr, 10) == 0 ? Door_Connection::Local
-                                                                    : Door_Connection::Standard_Io;
+  // A bare 0 is refused here; only DORINFOn.DEF writes the local console so.
+  file.connection = Port_Connection(lines.Com_Port(1, "COM0: to COMn:"));
   file.node = lines.Number(4, "the node number", 0, 0x7FFFFFFF);
   file.real_name = Dos_Text(lines[10]);
   // Both the seconds and the minutes are read and range-checked, even when only one of them
@@ -240,13 +254,10 @@
 void Read_Dorinfo(const Lines& lines, std::string_view name, Drop_File& file) {
   lines.Require(13, "DORINFOn.DEF");
   file.board_name = Dos_Text(lines[1]);
-  // Accepts 0 or COMn; unlike DOOR.SYS, a trailing colon is refused here.
-  std::string port = Upper(lines[4]);
-  if (port != "0" && (port.size() < 4 || port.compare(0, 3, "COM") != 0 ||
-                      port.find_first_not_of("0123456789", 3) != std::string::npos))
-    throw Refusal{4, "the port is " + Shown(lines[4]) + ", not 0 or COMn"};
-  file.connection =
-      port == "0" || port == "COM0" ? Door_Connection::Local : Door_Connection::Standard_Io;
+  // Accepts what DOOR.SYS does, the trailing colon included, and a bare 0 for the local console;
+  // no other number may stand without COM before it.
+  long port = lines[4] == "0" ? 0 : lines.Com_Port(4, "0 or COMn");
+  file.connection = Port_Connection(port);
   std::string first = Dos_Text(lines[7]), last = Dos_Text(lines[8]);
   // Joins first and last name with one space, or takes whichever one is set; if both are empty, so
   // is the alias.
